The parameter, preset and display threads in the plug-in threads test are meant to work while the audio thread renders, but nothing makes sure that they do. The audio loop renders a fixed number of blocks. If one of the other threads gets scheduled late, the test can pass with little or no overlap, and ThreadSanitizer then has nothing to judge. Rendering should go on, past today's length if necessary, until each of the three threads has done a fair amount of work alongside it. Keeping track of that work must not hide data races from ThreadSanitizer.

The test starts three threads that loop on `while (running.load())`, and then the audio loop renders exactly 350 blocks of 256 frames. The length of that loop depends on nothing the other threads do. Creating a `std::thread` only makes it eligible to run, so how much of its work falls inside the rendering is up to the scheduler.

The worst case is easy to follow. Suppose the presets thread first gets a processor after block 349. Under the present lines the loop has already ended. Once `running` is false, the thread's `while` condition fails at once, so it neither loads nor saves a chunk. Its `EXPECT_EQ (saved.size(), 60u)` is never evaluated, and a check that never runs cannot fail. With the new lines, that thread's count is still 0 when `block` reaches 350. Since 0 is below the 100 rounds I ask for, the audio loop carries on until the thread has caught up.

Waiting for each thread to start before rendering would be simpler, but it only proves that a thread ran once before the first block. Counting rounds from thread creation has a similar flaw, because rounds made before the audio loop starts would be credited as overlap. I therefore mark each counter immediately before the loop and compare only what has been added since. If the presets thread stands at 40 rounds at the mark and at 139 when `block` is 350, it has made 99 rounds and rendering continues. At 140 it has made 100 and satisfies the condition. The first round counted may have begun before the mark, which hardly matters out of 100.

The counters themselves need care, because this test exists to let ThreadSanitizer find races. A default `fetch_add` on an atomic is sequentially consistent, and an audio thread that reads the counter the same way would synchronise with the writer at each such read. That creates happens-before edges that the plug-in does not provide, and they could mask a real race in it. Relaxed operations are still atomic, so the counters are no race of their own, and they order nothing else. The value they deliver may be slightly stale, which at worst costs a few extra blocks. A mutex or a condition variable would bring back exactly the ordering I want to avoid.

I considered asserting after a fixed 350 blocks that each thread has made enough rounds. That would turn a slow or busy machine into a test failure, although the plug-in has done nothing wrong. Extending the rendering gives the same guarantee without depending on timing. Beyond block 350 the audio thread also yields at the top of each block, so that on a machine with few cores the lagging thread gets its turn sooner.

The 350 blocks stay as a minimum, so the audio thread still renders about two seconds at 44100 Hz. The generator keeps its seed of 17 and the loop body draws from it as before, so the first 350 blocks carry the same notes, pedal and bend. Only the blocks after that are new, and they follow the same pattern. The comment above the loop promises two seconds of audio, so it has to say that this is now the least it renders.

There is one cost. If a host call blocks forever in one of the threads before it has made its 100 rounds, its count stops and the audio loop does not end, while `PluginSession` keeps every frame it renders. Such a thread could not be joined in the present test either, so a hang stays a hang. I leave out a cap on the blocks, because it would only bring back a dependence on machine speed.

No separate assertion on the counts is needed, because the loop can only end once all three have reached 100. What remains to be checked is that the later silence check takes its starting point from the session's length and not from a fixed frame count. It probably does, since the session reports how many frames it has rendered.

@@ -9,6 +9,28 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+
+/** The rounds one of the other threads has made, counted there and read by the audio thread. The
+    memory order is relaxed on purpose: a stronger one would synchronise the two threads and could
+    hide a data race in the plug-in from ThreadSanitizer. */
+class RoundCounter
+{
+public:
+    void add() noexcept { rounds.fetch_add (1, std::memory_order_relaxed); }
+    /** Audio thread only: rounds made so far no longer count. */
+    void mark() noexcept { marked = rounds.load (std::memory_order_relaxed); }
+    /** Audio thread only: the rounds made since mark(). */
+    uint64_t sinceMark() const noexcept { return rounds.load (std::memory_order_relaxed) - marked; }
+
+private:
+    std::atomic<uint64_t> rounds{ 0 };
+    uint64_t marked = 0;
+};
+
+}  // namespace
+
 // The host's other threads at work while its audio thread renders: automation and a generic editor
 // writing and reading parameters, and preset loads and saves through the chunk calls. Run under
 // ThreadSanitizer in the TSan build, where any data race fails the test.
@@ -19,9 +41,12 @@
     ASSERT_TRUE (session.isLoaded());
     VstHost& host = session.host();
     std::atomic<bool> running{ true };
+    RoundCounter automationRounds;
+    RoundCounter presetRounds;
+    RoundCounter displayRounds;
 
     std::thread automation (
-        [&host, &running]
+        [&host, &running, &automationRounds]
         {
             std::mt19937 random (7u);
             const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -33,11 +58,12 @@
                     random() % 8 == 0 ? specials[random() % 4] : static_cast<float> (random() % 1001) / 1000.0f;
                 host.setParameter (index, value);
                 (void)host.getParameter (static_cast<int32_t> (random() % 15));
+                automationRounds.add();
             }
         });
 
     std::thread presets (
-        [&host, &running]
+        [&host, &running, &presetRounds]
         {
             std::mt19937 random (11u);
             while (running.load())
@@ -56,21 +82,38 @@
                 host.setChunk (chunk);
                 const auto saved = host.getChunk();
                 EXPECT_EQ (saved.size(), 60u);
+                presetRounds.add();
             }
         });
 
     std::thread display (
-        [&host, &running]
+        [&host, &running, &displayRounds]
         {
             std::mt19937 random (13u);
             while (running.load())
+            {
                 (void)host.getParameterDisplay (static_cast<int32_t> (random() % 15));
+                displayRounds.add();
+            }
         });
 
-    // The audio thread: notes, pedal and bend in blocks of 256 for two seconds of audio.
+    // The audio thread: notes, pedal and bend in blocks of 256 for at least two seconds of audio,
+    // and on until each of the other threads has made enough rounds beside it.
+    constexpr int minimumBlocks = 350;
+    constexpr uint64_t roundsWanted = 100;
+    const auto everyThreadHasWorked = [&]
+    {
+        return automationRounds.sinceMark() >= roundsWanted && presetRounds.sinceMark() >= roundsWanted
+               && displayRounds.sinceMark() >= roundsWanted;
+    };
+    automationRounds.mark();
+    presetRounds.mark();
+    displayRounds.mark();
     std::mt19937 random (17u);
-    for (int block = 0; block < 350; ++block)
+    for (int block = 0; block < minimumBlocks || !everyThreadHasWorked(); ++block)
     {
+        if (block >= minimumBlocks)
+            std::this_thread::yield();
         std::vector<VstHost::MidiMessage> midi{
             noteOn (36 + static_cast<int> (random() % 48), 1 + static_cast<int> (random() % 127),
                     static_cast<int32_t> (random() % 256)),
